The telnet fuzz target throws away the greeting, and its checks on the window size would also hold if the size were always 0. A filter that misread a client's answers or the size it reports would therefore pass.

The target should also play a well-behaved client. The greeting should hold its three requests. One answer to each request, agreeing or refusing, should settle that option without a further reply. A reported window size with both numbers nonzero should be kept as sent, including bytes of 0xFF, and data should still be read afterwards. Existing checks and the input layout stay as they are.

At the moment check_filter calls telnet_greeting, stores the text in greeting and ends with (void)greeting, which only silences the warning about an unused variable. So an empty greeting, or one with a wrong option byte, would not be noticed. The same goes for the flags that telnet_greeting is supposed to set: EchoAsked, GoAheadAsked and SizeAsked are not checked after the call.

The window size has a similar gap. The check there requires Rows and Cols to lie between 0 and 0xFFFF, and Sub to hold at most 65 bytes. Those are good safety properties for arbitrary bytes, but a filter that dropped every size report would satisfy them, because both fields start at 0. What is missing is a positive statement: when the client follows the protocol, the state ends up saying what the client said.

Arbitrary input can't supply that statement easily. To know the right answer from random bytes, the target would need its own telnet parser, which would be a second implementation with its own mistakes. I prefer to build a correct conversation from the fuzz input and feed it to a fresh TelnetState. The input then chooses only the answers and the numbers, so the expected result is known before the first byte is sent. check_filter keeps covering hostile input, and the new check_client covers the cooperative client.

The greeting's content can be pinned where it is already made. The header of the telnet code describes it as WILL ECHO, WILL SUPPRESS-GO-AHEAD and DO NAWS, and says that it marks the options as asked for. I compare it with the nine bytes 255 251 1, 255 251 3 and 255 253 31, in that order, and check the three flags directly afterwards. With that, the (void) line has no purpose any more. A small negotiation helper builds each triple, so the comparison reads like the description.

For the answers, the first fuzz byte goes to check_client as agreed, with one bit per option. Take 0x02 as an example. Today that byte only goes to check_plain_text as the cut position. In check_client it also makes the client send DONT for echo, DO for go-ahead suppression and WONT for the window size. Afterwards EchoOn and SizeOn must be false, GoAheadOff must be true, and all three Asked flags must be cleared, since the header defines them as a request with no answer yet. replies must stay empty as well: these bytes are themselves answers, and replying to them is how a negotiation loop begins.

When the size bit is set and the input has at least four bytes, the client also sends a report. Suppose the first byte is 0x07 and the next four are 00 FF 00 19. Under the present checks these four bytes are plain filter input with no sub-negotiation in them, so Rows and Cols presumably stay 0 and the range check passes. With the new check they become 255 250 31, then 00 FF FF 00 19, then 255 240, and the state must hold Cols 255 and Rows 25. The doubled FF matters, because a width of 255 is where a filter that forgets to undouble inside a sub-negotiation goes wrong.

I use telnet_output to double the 0xFF bytes instead of writing the escaping again, since it appends to its out argument and check_escaping is already called on the same input. A zero width or height needs care: in the window size option a zero means that the client names no size, and the header does not say what the filter stores then. So the equality is required only when both numbers are nonzero. The report is still sent in the zero case, and the checks on replies and on the following data still apply.

Two more properties come almost for free. The header promises -1 for bytes that belong to the protocol, so send_protocol checks that for each byte the client sends. After the conversation, an 'x' must come back as 'x', which shows that the filter has left the sub-negotiation and returned to data.

The input layout stays as it is: data[0] still goes to check_plain_text and the rest is still input, so saved inputs keep their meaning for the existing checks. The new expectations rest on the header's description and on the telnet protocol, so the one thing to confirm against the filter's implementation is that it really sends nothing back for a refusal. I expect so, because the Asked flags probably exist for exactly that distinction.

@@ -3,7 +3,8 @@
 // than one answer per command it was sent (no negotiation loop), and keeps a window size that
 // fits the protocol's 16 bits. Data escaped for the line comes back as it was. The ASCII
 // filter lets no escape byte through and gives the same text however the output is cut into
-// writes.
+// writes. A client that follows the protocol settles each option of the greeting with one
+// answer, and the window size it reports is kept as sent.
 #include "line/telnet.h"
 #include "fuzz_support.h"
 
@@ -11,11 +12,22 @@
 
 namespace {
 
-constexpr unsigned char IAC = 255, WILL = 251, DONT = 254;
+constexpr unsigned char IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251;
+constexpr unsigned char SB = 250, SE = 240;
+constexpr unsigned char OPT_ECHO = 1, OPT_SGA = 3, OPT_NAWS = 31;
+
+std::string negotiation(unsigned char verb, unsigned char option) {
+    return {static_cast<char>(IAC), static_cast<char>(verb), static_cast<char>(option)};
+}
 
 void check_filter(const std::string& input) {
     TelnetState state;
     std::string greeting = telnet_greeting(state);
+    fuzz::check(greeting == negotiation(WILL, OPT_ECHO) + negotiation(WILL, OPT_SGA) +
+                                negotiation(DO, OPT_NAWS),
+                "the greeting asks for echo, no go-aheads and the window size");
+    fuzz::check(state.EchoAsked && state.GoAheadAsked && state.SizeAsked,
+                "the greeting marks its requests as asked");
     std::string replies;
     size_t commands = 0;
     for (unsigned char byte : input) {
@@ -33,7 +45,44 @@
     fuzz::check(state.Rows >= 0 && state.Rows <= 0xFFFF && state.Cols >= 0 && state.Cols <= 0xFFFF,
                 "the window size fits 16 bits");
     fuzz::check(state.Sub.size() <= 65, "a sub-negotiation keeps to its room");
-    (void)greeting;
+}
+
+// The client's side of the protocol: none of these bytes is data.
+void send_protocol(TelnetState& state, const std::string& bytes, std::string& replies) {
+    for (unsigned char byte : bytes)
+        fuzz::check(telnet_input(state, byte, replies) == -1, "protocol bytes are not data");
+}
+
+// A client that answers the greeting, agreeing to the options whose bits are set in `agreed`,
+// and reports the first four bytes of the input as its window size (columns, then rows).
+void check_client(const std::string& input, unsigned agreed) {
+    const bool echo = agreed & 1, no_go_ahead = agreed & 2, size = agreed & 4;
+    TelnetState state;
+    std::string replies;
+    telnet_greeting(state);
+    send_protocol(state, negotiation(echo ? DO : DONT, OPT_ECHO), replies);
+    send_protocol(state, negotiation(no_go_ahead ? DO : DONT, OPT_SGA), replies);
+    send_protocol(state, negotiation(size ? WILL : WONT, OPT_NAWS), replies);
+    fuzz::check(state.EchoOn == echo && state.GoAheadOff == no_go_ahead && state.SizeOn == size,
+                "each option is as the client answered");
+    fuzz::check(!state.EchoAsked && !state.GoAheadAsked && !state.SizeAsked,
+                "an answered request is no longer open");
+    if (size && input.size() >= 4) {
+        const auto number = [&input](size_t at) {
+            return static_cast<unsigned char>(input[at]) * 256 +
+                   static_cast<unsigned char>(input[at + 1]);
+        };
+        std::string report = negotiation(SB, OPT_NAWS);
+        telnet_output(input.data(), 4, report);
+        report += {static_cast<char>(IAC), static_cast<char>(SE)};
+        send_protocol(state, report, replies);
+        // A zero means that the client names no size.
+        const int cols = number(0), rows = number(2);
+        fuzz::check(cols == 0 || rows == 0 || (state.Cols == cols && state.Rows == rows),
+                    "the window size is kept as reported");
+    }
+    fuzz::check(replies.empty(), "a client's answers are not answered again");
+    fuzz::check(telnet_input(state, 'x', replies) == 'x', "data is read after the negotiation");
 }
 
 // Data without CR (a CR swallows the LF or NUL after it) is escaped and read back unchanged.
@@ -74,6 +123,7 @@
         return 0;
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     check_filter(input);
+    check_client(input, data[0]);
     check_escaping(input);
     check_plain_text(input, data[0]);
     return 0;
